FileBatch::rewrite and FileBatch::remove each carry their own copy of the rule that a later step for the same file replaces the earlier one. State that rule once, so the two cannot drift apart, and keep the staging behaviour exactly as it is today.

Both rewrite and remove walk steps_ looking for an entry whose file pointer equals &file. If they find one, they assign a new Step to it and return; otherwise they push the same Step to the back. The two loops differ only in the Step they build: rewrite uses false, the moved records and firstKey, while remove uses true, an empty vector and 0. Each function also spells out its own Step twice, once for the assignment and once for push_back. The comment above rewrite describes a single rule for both operations, but a change to that rule, for example in how files are compared, has to be made in both loops, and missing one would make rewrite and remove disagree about the same file.

I put the search and the replacement into one helper in the unnamed namespace, placeStep, which takes the container and a finished Step. Each member function then only says which Step it wants. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Step belongs to FileBatch and is probably private there, so the helper is a template that deduces the container and takes its value_type; it never has to name Step. Having remove call rewrite with an empty image and then flip the flag would be shorter, but it would pass through a state that means something else.

The position of a replaced step must not move, because the order of steps probably decides the order of the commit list. Take rewrite(a, ...), rewrite(b, ...), remove(a). With the present loops, steps_ ends up with two entries: a first, with true, no records and key 0, then b with its records. With placeStep the third call finds a at index 0 and assigns over it, so the result is the same two entries in the same order. Calling remove(c) on an empty batch skips the loop and appends one entry in both versions.

The records are still moved, not copied: rewrite moves them into the Step, and the helper moves that Step into its slot or into push_back. The loop returns straight after the assignment, so the moved-from parameter is not read again. The comment about comparing addresses and keeping the pointer remains correct where it stands. A test worth having stages a rewrite and then a remove of one file beside a second file, and checks that after a commit the first is gone and the second holds its new records; the reverse order on one file should leave it rewritten.

@@ -82,28 +82,29 @@
   return ok && fileio::syncDirectoryOf(commitPath(folder));
 }
 
+// Puts `step` in the place of the earlier step for the same file, or at the end when there is
+// none. The container type is deduced because Step belongs to FileBatch.
+template <typename Steps>
+void placeStep(Steps& steps, typename Steps::value_type step) {
+  for (auto& earlier : steps) {
+    if (earlier.file == step.file) {
+      earlier = std::move(step);
+      return;
+    }
+  }
+  steps.push_back(std::move(step));
+}
+
 }  // namespace
 
 // Files are told apart by address, and a later rewrite or remove of the same object replaces its
 // earlier step. The batch keeps the pointer, so the file object must outlive it.
 void FileBatch::rewrite(RecordFile& file, std::vector<std::uint8_t> records, int firstKey) {
-  for (Step& step : steps_) {
-    if (step.file == &file) {
-      step = Step{&file, false, std::move(records), firstKey};
-      return;
-    }
-  }
-  steps_.push_back(Step{&file, false, std::move(records), firstKey});
+  placeStep(steps_, Step{&file, false, std::move(records), firstKey});
 }
 
 void FileBatch::remove(RecordFile& file) {
-  for (Step& step : steps_) {
-    if (step.file == &file) {
-      step = Step{&file, true, {}, 0};
-      return;
-    }
-  }
-  steps_.push_back(Step{&file, true, {}, 0});
+  placeStep(steps_, Step{&file, true, {}, 0});
 }
 
 bool FileBatch::commit() {
